The code that shows totaliser readouts states several facts more than once. The register edits are listed once for their texts and again for their locks, the end counters are written by two near-identical loops, and the meter family is tested again each time the decoded readout is used. A correction to one copy can easily miss the other. Please simplify this so that each register, the end row's cells and the choice of decoder are each stated in one place. What the window shows, locks and stores, and the order in which it does so, must stay the same.

The file turns one totaliser readout into either the registers of the layout-change procedure or the start and end counters of a test. The results look right to me, so this is about structure. The same knowledge is written down two or three times, and nothing makes the copies agree.

The clearest case is Registers. The seven edits stand in an array of pairs that supplies their texts, and they stand again in two loops that set their enabled state: Edit520, Edit519 and Edit518 in one, Edit522, Edit523, Edit524 and Edit521 in the other. If someone adds a register to the array and forgets the lock loops, the new edit shows its text but keeps whatever lock it had. The only real difference between the two groups is whether the register is a distance. I therefore give each entry that fact as a bool next to its edit and its text. The lock then becomes one expression: an edit is enabled only when it is a distance and DistancesLocked holds false.

The order inside Registers has to survive. Today all seven texts are set first, then an empty DistancesLocked returns early, and only then are the enabled states set. I keep two passes over the same array with the early return between them, because merging them would interleave texts and locks. With DistancesLocked false, Edit519 is enabled and Edit522 disabled both before and after the change. With it true, all seven are disabled. With it empty, as an own-family record leaves it, no enabled state is touched.

GetLicznikiMID has a different kind of repetition. It declares two optionals, own and lines, and fills at most one of them according to novitius. It then asks novitius again to choose which one to dereference, once for the registers and once for the counters. The types allow states that never reach a dereference, both filled or neither, and the reader has to check that each dereference matches the branch that filled it. The assignment inside the else-if condition makes the failure path harder to spot as well.

A std::variant of OwnFamilyCounters and NovitiusLines says what is meant: one readout, of one kind. A small DecodeReadout returns it as an optional, empty only when the own-family decoder returns nothing, so the caller has a single check and a single return. RegistersOf and CountersOf are already overloaded for both types, so a std::visit with a generic lambda picks the right overload without another test of the family. The flag novitius itself stays, since the plan and the end row probably still need to know the family.

I considered having the decoding step return both the registers and the counters in a plain struct, which would avoid the variant. It would compute both for every message, although only one is ever used, and the present code converts only what it needs. I also considered making the rest of the function a template over the readout type, but that would move a lot of code that has no duplication in it. The variant keeps the conversions lazy and leaves the flow of the function in place. It needs the standard variant header, which I include directly.

EndRow writes the same eight cells twice, first with "---" and then with the readout's texts, and spells out the index 8 * kEndRow + counter in each loop. It is tempting to drop the first pass as pointless, but I don't. The window declares a change handler for the start and end counters that stores and evaluates, so clearing the row first probably keeps new values from being evaluated beside old ones. Only the loop is shared: ShowEndRow writes a given row, and EndRow calls it with a row filled with "---" and then with the result of decoders::EndRow. DeviceText converts from code page 1250, where "---" is plain ASCII, so the placeholder comes out unchanged.

ClearReceivedPairs works out two booleans that both mention system 2, then combines them with the array index in a compound condition. What it means is that arrays 0 and 1 belong to the time test, arrays 2 and 3 to the distance test, and system 2 covers both. I say that directly by deriving the test from the array index and skipping the array unless ResultsSystem is that test or 2. For ResultsSystem 1, time is false and distance true today, so arrays 0 and 1 are skipped and 2 and 3 cleared. In the new form the test is 0 for the first two, which equals neither 1 nor 2, and 1 for the last two, which matches. An unexpected value such as 3 clears nothing either way. That is why I compare for equality and don't turn it into a start and end index, which could quietly clear something for such a value.

Callers are not affected. The K-line dispatch passes source 0 with the message length, and the own-family readout passes source 1 with length 0. The signature stays, and DecodeReadout hands the length only to SplitNovitiusText, as now. That call still comes before the question whether the change procedure is on, which matters because splitting the text also fills a hidden memo that other code reads.

Tests should pin down behaviour that already holds. For the registers, that means all three states of DistancesLocked, checked on one distance and one other edit. For the pairs, it means ResultsSystem 0, 1 and 2, looking at one array of each test. A source 1 record that isn't a counters record should leave the window untouched, and a valid readout of each family should reach both the registers and the counters. A check that the end cells pass through "---" before their final texts would guard the one step that looks removable but probably isn't.

@@ -1,5 +1,7 @@
 // Totaliser readouts of both families in the window: the registers of the layout-change procedure,
 // or the start counters of the next test and the end counters of the test just run.
+#include <variant>
+
 #include "app/form1.h"
 #include "device/decoders/mid_counters.h"
 #include "device/window/readout_texts.h"
@@ -9,23 +11,37 @@
 constexpr int kEndRow = 1;
 constexpr uint8_t kOwnFamily = 1;
 
+// A readout as one of the two families sends it; either kind gives registers and counters.
+using Readout = std::variant<decoders::OwnFamilyCounters, decoders::NovitiusLines>;
+
+// Nothing for an own-family record that is not a counters record.
+std::optional<Readout> DecodeReadout(TForm1 &w, std::span<const uint8_t> data, uint8_t length, bool novitius) {
+    if (novitius) return device_window::SplitNovitiusText(w, data, length);
+    return decoders::DecodeOwnFamilyCounters(data);
+}
+
 void Registers(TForm1 &w, const decoders::ChangeRegisters &r) {
-    const std::pair<TEdit *, const std::string *> registers[] = {
-        {w.Edit520, &r.Edit520}, {w.Edit519, &r.Edit519}, {w.Edit518, &r.Edit518}, {w.Edit522, &r.Edit522},
-        {w.Edit523, &r.Edit523}, {w.Edit524, &r.Edit524}, {w.Edit521, &r.Edit521}};
-    for (const auto &[edit, text] : registers) edit->SetText(device_window::DeviceText(*text));
+    struct Register {
+        TEdit *edit;
+        const std::string &text;
+        bool distance;
+    };
+    const Register registers[] = {
+        {w.Edit520, r.Edit520, true},  {w.Edit519, r.Edit519, true},  {w.Edit518, r.Edit518, true},
+        {w.Edit522, r.Edit522, false}, {w.Edit523, r.Edit523, false}, {w.Edit524, r.Edit524, false},
+        {w.Edit521, r.Edit521, false}};
+    for (const Register &shown : registers) shown.edit->SetText(device_window::DeviceText(shown.text));
     if (!r.DistancesLocked) return;
     // A failed distance difference leaves the three distances for the operator to type.
-    for (TEdit *edit : {w.Edit520, w.Edit519, w.Edit518}) edit->SetEnabled(!*r.DistancesLocked);
-    for (TEdit *edit : {w.Edit522, w.Edit523, w.Edit524, w.Edit521}) edit->SetEnabled(false);
+    for (const Register &shown : registers) shown.edit->SetEnabled(shown.distance && !*r.DistancesLocked);
 }
 
 // Rows 0..9 of the received pairs of the test the readout starts.
 void ClearReceivedPairs(TForm1 &w) {
-    const bool time = w.ResultsSystem == 0 || w.ResultsSystem == 2;
-    const bool distance = w.ResultsSystem == 1 || w.ResultsSystem == 2;
     for (int array = 0; array < 4; ++array) {
-        if ((array < 2 && !time) || (array >= 2 && !distance)) continue;
+        // Arrays 0 and 1 hold time pairs, 2 and 3 distance pairs; results system 2 covers both tests.
+        const int test = array < 2 ? evaluation::kTimeTest : evaluation::kDistanceTest;
+        if (w.ResultsSystem != test && w.ResultsSystem != 2) continue;
         for (int i = 0; i < 2 * evaluation::kMeasuringRows; ++i) w.DeviceRowPairs[array][i] = "---";
     }
 }
@@ -36,14 +52,19 @@
     w.MidReadoutPending = 0;
 }
 
+void ShowEndRow(TForm1 &w, const decoders::CounterTexts &row) {
+    for (int counter = 0; counter < evaluation::kCounters; ++counter)
+        w.CounterEdits[8 * kEndRow + counter]->SetText(device_window::DeviceText(row[counter]));
+}
+
 void EndRow(TForm1 &w, const decoders::CounterTexts &readout, bool novitius) {
     if (w.ResultsSystem == 0) w.FunctionCzas();
     else w.FunctionDroga();
-    for (int counter = 0; counter < evaluation::kCounters; ++counter)
-        w.CounterEdits[8 * kEndRow + counter]->SetText(QStringLiteral("---"));
+    decoders::CounterTexts cleared;
+    cleared.fill("---");
+    ShowEndRow(w, cleared);
     const decoders::CounterTexts row = decoders::EndRow(readout, novitius, w.ResultsSystem, w.MidCounterStart);
-    for (int counter = 0; counter < evaluation::kCounters; ++counter)
-        w.CounterEdits[8 * kEndRow + counter]->SetText(device_window::DeviceText(row[counter]));
+    ShowEndRow(w, row);
     if (!novitius) w.MidCounterEnd = row;
 }
 
@@ -51,18 +72,14 @@
 
 void TForm1::GetLicznikiMID(std::span<const uint8_t> data, uint8_t length, uint8_t source) {
     const bool novitius = source != kOwnFamily;
-    std::optional<decoders::OwnFamilyCounters> own;
-    std::optional<decoders::NovitiusLines> lines;
-    if (novitius) {
-        lines = device_window::SplitNovitiusText(*this, data, length);
-    } else if (!(own = decoders::DecodeOwnFamilyCounters(data))) {
+    const auto decoded = DecodeReadout(*this, data, length, novitius);
+    if (!decoded) return;
+    if (ChangeProcedureOn()) {
+        Registers(*this, std::visit([](const auto &kind) { return decoders::RegistersOf(kind); }, *decoded));
         return;
     }
-    if (ChangeProcedureOn()) {
-        Registers(*this, novitius ? decoders::RegistersOf(*lines) : decoders::RegistersOf(*own));
-        return;
-    }
-    const decoders::CounterTexts readout = novitius ? decoders::CountersOf(*lines) : decoders::CountersOf(*own);
+    const decoders::CounterTexts readout =
+        std::visit([](const auto &kind) { return decoders::CountersOf(kind); }, *decoded);
 
     const decoders::MidReadoutPlan plan = decoders::PlanMidReadout(
         {novitius, MidReadoutPending, TivarReadoutStage, ResultsSystem, TestTariffSel,
